Parameter sliders break when the upper limit of their range is not above the lower one. This can happen because some ranges end at the number of cities, which may be 0 or 1 while the range starts at 1. The slider refuses such a range and silently keeps its earlier limits and value, so OK can store a number the parameter does not allow. With reversed limits, the clamping itself is undefined behaviour. In these cases, both when a slider is built and when it is reloaded, it should show the lower limit. Ranges with a real span must behave as they do now.

SetupSlider and the LoadSlider overload that takes explicit limits both assume that maxValue is greater than minValue. SetupSlider passes its start value through std::clamp and hands the result to SetRange. LoadSlider tries the stored value first, and if SetRange refuses it, clamps the slider's current value into the limits and calls SetRange again. Neither function compares the two limits. The comment in SetupSlider states that std::clamp needs minValue to be no greater than maxValue, but nothing there enforces it.

The assumption can fail because ParamDef::High returns the number of cities when HiIsCities is set, and the cities argument of MakeSlider and of the ParamDef overload of LoadSlider defaults to 0. A parameter with Lo 1 then has the limits 1 and 0. With one city the limits are 1 and 1. The restart dialog passes its own city count for RstTrsh, and whether that count can really drop this low still has to be checked. The helpers should not depend on it either way.

Two things go wrong. With reversed limits, std::clamp has undefined behaviour, and a standard library built with assertions may abort there. With equal limits std::clamp is fine, but SetRange is documented to refuse an empty range and to change nothing when it refuses. SetupSlider ignores that result, and LoadSlider ignores the result of its second call, so the slider silently stays on whatever it had before.

Take a new whole-number slider with precision 0, limits 1 and 0 and a start value of 1. Today std::clamp is called outside its contract, and whatever it returns, SetRange refuses the range. The slider keeps the limits it was constructed with, 0 to 255, and the value 0, which is below the parameter's minimum. With the new check, the slider gets the range 1 to 2 and shows 1. Now take a slider that holds 15 on a range of 1 to 20 and is reloaded with limits 1 and 1. Today both SetRange calls are refused and it still shows 15. With the new check it shows 1.

The slider cannot represent a single value, so I have to give it a little room above the lower limit. Two small file-local helpers do this. HasChoice tells whether the limits leave anything to choose, and ShowLowerLimit sets the lower limit on a short range. I use a width of at least one whole number, or one slider step if that is larger. A city count moves in whole numbers, so that width is natural. A single decimal step would be risky: 0.7 plus 0.1 minus 0.7 comes out slightly below 0.1 in doubles, and SetRange refuses a range smaller than its step.

Simply raising maxValue and carrying on would be shorter, but then a stored value of 2 with limits 1 and 1 would be accepted and shown as 2. Setting the lower limit explicitly avoids that. Disabling the slider would also stop the user from moving up to 2, but a dialog probably controls the enabled state of its sliders itself, so I leave that alone. The user can therefore still drag one above the lower limit in this situation, which I accept as the price of a range the slider will take.

Ranges with a real span follow the same path as before. In SetupSlider, a default of 20 in a range of 1 to 10 still becomes 10. In LoadSlider, a refused value still falls back to the previous one, clamped into the new limits. HasChoice is written as a negated comparison so that a limit that is not a number also goes on to SetRange, which refuses ranges that are not finite.

A test should build a slider with limits 1 and 0 and expect the value 1 within 1 to 2. It should then reload a slider that holds 15 with limits 1 and 1 and expect 1, and do the same with a stored value of 2. One more case should load an out-of-range value into an ordinary range and confirm that the previous value is kept, so that the existing fallback stays pinned down.

@@ -3,6 +3,8 @@
  * class above an OK and Cancel row. Showing the dialog runs the derived LoadControls, and OK runs
  * its StoreControls before closing. The slider helpers build a control from a parameter
  * definition, reload it with a fallback for refused values, and read it back as a whole number.
+ * Limits that leave nothing to choose (a range up to a number of cities that is too small) show the
+ * lower limit.
  */
 #include "dialogs/CDlgParamBase.h"
 
@@ -17,6 +19,24 @@
 #include <cmath>
 
 using SliderGdi::CSliderGdiCtrl;
+
+namespace {
+
+// False when the upper limit is not above the lower one, as for a range of 1 to the number of cities
+// with 0 or 1 cities. Limits that are not numbers pass, and SetRange refuses them.
+bool HasChoice(double minValue, double maxValue) {
+    return !(maxValue <= minValue);
+}
+
+// Shows minValue where it is the only sensible value. The slider refuses an empty range, so it gets
+// a short one: a whole number wide, or one step when the step is larger. A single decimal step could
+// come out a little too small in doubles and be refused as well.
+void ShowLowerLimit(CSliderGdiCtrl* slider, int32_t precision, double minValue) {
+    const double width = std::max(1.0, std::pow(10.0, -precision));
+    slider->SetRange(precision, minValue, minValue + width, minValue);
+}
+
+} // namespace
 
 CDlgParamBase::CDlgParamBase(QWidget* parent, int templateId, const QString& caption)
     : QDialog(parent), m_templateId(templateId) {
@@ -65,9 +85,13 @@
     slider->setObjectName(name);
     slider->SetCaption(caption);
     slider->setMinimumSize(320, 32);
+    if (!HasChoice(minValue, maxValue)) {
+        ShowLowerLimit(slider, precision, minValue);
+        return;
+    }
     // The start value is clamped so that SetRange is not handed one outside the limits: a default
     // of 20 in a range of 1 to 10 becomes 10. std::clamp needs minValue to be no greater than
-    // maxValue.
+    // maxValue, which the check above makes sure of.
     slider->SetRange(precision, minValue, maxValue, std::clamp(initial, minValue, maxValue));
 }
 
@@ -90,6 +114,12 @@
 
 void CDlgParamBase::LoadSlider(CSliderGdiCtrl* slider, int32_t precision, double minValue, double maxValue,
                                double value) {
+    if (!HasChoice(minValue, maxValue)) {
+        // SetRange would refuse these limits with any value and leave the slider on its old range,
+        // and std::clamp below must not be given limits in the wrong order.
+        ShowLowerLimit(slider, precision, minValue);
+        return;
+    }
     if (slider->SetRange(precision, minValue, maxValue, value)) {
         return;
     }
